The tests in this file read old versions of the sprite-family blocks, but the checks of what those versions read as stop there. None of them runs again after the object is saved. A project from an old tool version is read once and then saved in the current form, so a field could change at that step unnoticed. Please cover saving for the member versions we already read, for old ghosts, and for sprite blocks from version 2 on over either view block version. Sprite block version 1, with its legacy pictures, can stay out.

EveryMemberReadsEachOfItsVersions builds a block by hand, reads it with ReadWholeItem and runs the case's check once on the resulting item. The item is then discarded. The test shows that a block of a given version is understood, but it says nothing about what the object writes afterwards.

That second step matters because loading an old block does more than copy fields. A field that an old version lacks gets a default, and some members derive values from the version number. The object then saves in the current form, so the substituted value becomes a stored one. If Save wrote a wrong value there, the old block would still read correctly, and the error would only show after a save and another read.

The same gap exists for old ghosts. The loop in OldGhostsGetARandomTimelineOfSlowFades reads versions 0 and 1 and ends once it has confirmed that a fade of 150 means 1.5 seconds. Ghosts now have block version 2, which keeps the timing it finds stored. A saved old ghost therefore depends on the random timeline being written out properly, because the loader no longer creates it.

The expectations I need for the members already exist, in the table of cases. The obstacle is that both the Case struct and the cases array are local to one test body. A second table for saving would repeat every version and every expected value, and the two could drift apart. I prefer to return the table from a function at namespace level, so that reading and saving are held to the same checks.

The struct becomes MemberCase, and MemberCases returns the cases as a std::vector. The entries are already brace-initialised aggregates of a label, a block writer and a check, so they fit an initializer list without any change to their text. Both tests can loop over the returned temporary directly, since a range-based for loop keeps it alive until the loop ends.

The try block needs the same treatment. As throws when the item has another class, and the loop turns that throw into a failure of the one case, so the others still run. The saving loop needs exactly this behaviour, so I move it into RunCheck. A failure still appears under the case's SCOPED_TRACE label, because the trace is active in the caller. The comment in As names the case loop as the place that catches, so it has to name RunCheck instead.

The new member test reads each case's block, saves the item, reads the saved bytes and runs the same check on the second item. It also saves that second item and compares the two byte sequences. The check finds a value that changes between reading and saving, for the fields that the case names. The byte comparison finds anything else that is not stable, even a field that no case mentions.

For the shared sprite block I want something stricter, because the version rules are densest there. The declarations give 7 as the sprite block version that Save writes. So I can write a version 7 block over a version 2 view block by hand, filled with the values the old block should read as, and demand that the saved bytes equal it. This pins down the saved version as well as the fields.

ValuesReadFrom supplies those values. It starts from SpriteValues and replaces what the given versions lack: the texture mode below version 4, both flips below 5, the static frames below 6, and the speed below 7, which becomes 100. The frame speed has three sources. Below version 3 it is the sprite block's own value, otherwise it is the view block's value when that block is version 2, and 50 when it is not.

Take a version 3 sprite block over a version 1 view block. At present no check in the changed places looks at what such an object saves. With the new test, the expected block is version 7 with a frame speed of 50, texture mode 0, both flips 0, static frames 0 and speed 100. A Save that wrote a speed of 0, for instance, would make the byte comparison fail under the trace for that pair of versions.

A version 2 sprite block over a version 2 view block is the more interesting input. The fixture gives the view block a frame speed of 75 and the old sprite block its own value of 40, and the sprite block's value wins. After saving there is only the view block left to hold it, so the expected bytes carry 40 there. If Save put back 75, the object would look right after the first read and wrong after the next.

For an old ghost I add the saving step at the end of the existing loop. The ghost is saved and read again, its timing kind must still be kTimingRandom, and its current timeline must save the same bytes as the first ghost's. For version 1 as well as version 0, that carries over the durations and the two fades of 150 that the loop has just checked, and it needs no second list of expected numbers. Comparing the timelines also covers their class, since a block begins with its tag.

I leave sprite block version 1 out of the byte comparison. Its pictures sit in the legacy lists and only get an image link once they are filed with the document. What it should save before that point is a separate question, and I don't want to fix an answer here by accident. The loop therefore starts at version 2, with a comment that gives the reason. Version 7 stays in the loop, because over a version 1 view block it still exercises the fallback to 50.

I expect the existing saving test to deal with blocks of the newest versions, though I still have to confirm that it does not overlap with the new cases beyond the newest entries of the table. The description at the top of the file speaks of a single saving test, so it must describe several and mention the older blocks. The checks of the reading tests keep their expected values, and the saving checks come on top of them.

@@ -3,8 +3,9 @@
  * the document, and how they save. An ArchiveWriter builds the bytes by hand. Each member's block
  * is its tagged head and its own fields, followed by the whole block of its parent, down to the
  * shared sprite block that WriteSpriteBlock writes. ReadWhole and ReadWholeItem then read the
- * stream back, and the checks compare against the values in SpriteValues. The saving test reads a
- * block, saves it and reads the saved bytes again.
+ * stream back, and the checks compare against the values in SpriteValues. The saving tests read a
+ * block, save it and look at the saved bytes, both for blocks of the newest versions and for older
+ * ones, which must keep what they read as.
  */
 #include <gtest/gtest.h>
 
@@ -196,8 +197,8 @@
 
 template <class T>
 T& As(DS_IOF_Item& item) {
-  // A wrong class throws instead of dereferencing null; the case loop catches the throw and
-  // reports it as a failure.
+  // A wrong class throws instead of dereferencing null; RunCheck catches the throw and reports it
+  // as a failure.
   T* typed = dynamic_cast<T*>(&item);
   if (!typed) throw std::runtime_error("another class");
   return *typed;
@@ -229,13 +230,17 @@
   EXPECT_EQ(s.flipHorizontal.Value(), flipH);
 }
 
-TEST_F(SpriteArchiveTest, EveryMemberReadsEachOfItsVersions) {
-  struct Case {
-    const char* what;
-    BlockWriter block;
-    std::function<void(DS_IOF_Item&)> check;
-  };
-  const Case cases[] = {
+// A member's stored block and the check of what it reads as.
+struct MemberCase {
+  const char* what;
+  BlockWriter block;
+  std::function<void(DS_IOF_Item&)> check;
+};
+
+// The members at their versions, for the reading and the saving test alike; ghosts older than
+// version 2 have a test of their own.
+std::vector<MemberCase> MemberCases() {
+  return {
       {"god rays",
        Member(
            L"DS_GodRayConstructor", 1, [](ArchiveWriter& w) { w.UInt(45); }, Sprite()),
@@ -327,7 +332,20 @@
       {"discharges", Member(L"DS_DischargeConstructor", 1, nullptr, StatObj(2)),
        [](DS_IOF_Item& i) { ExpectStatObj(As<DS_DischargeConstructor>(i), 3, 5); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the case's check on `item`. The catch turns a wrong-class throw from As into one failure
+// for this case and lets the remaining cases run.
+void RunCheck(const MemberCase& c, DS_IOF_Item& item) {
+  try {
+    c.check(item);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+TEST_F(SpriteArchiveTest, EveryMemberReadsEachOfItsVersions) {
+  for (const MemberCase& c : MemberCases()) {
     SCOPED_TRACE(c.what);
     ArchiveWriter w;
     c.block(w);
@@ -335,13 +353,7 @@
     // with As.
     const std::unique_ptr<DS_IOF_Item> item = ReadWholeItem(w.bytes());
     ASSERT_TRUE(item);
-    // The catch turns a wrong-class throw from As into one failure for this case and lets the
-    // remaining cases run.
-    try {
-      c.check(*item);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
+    RunCheck(c, *item);
   }
 }
 
@@ -366,6 +378,13 @@
               (std::vector<unsigned int>{0, 0, 0, 0, 150, 150}));
     // The fade is kept in hundredths of a second, so 150 is 1.5 s.
     EXPECT_FLOAT_EQ(r.FadeInSeconds(), 1.5f);
+
+    // The newest ghost block keeps the timing it stores, so the timeline must survive a save.
+    const auto again = ReadWhole<DS_GhostConstructor>(SavedBytes(*ghost));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->timing.Value(), kTimingRandom);
+    ASSERT_TRUE(again->timing.Current());
+    EXPECT_EQ(SavedBytes(*again->timing.Current()), SavedBytes(*ghost->timing.Current()));
   }
 }
 
@@ -455,4 +474,47 @@
   }
 }
 
+TEST_F(SpriteArchiveTest, WhatEachVersionReadsAsSurvivesASave) {
+  for (const MemberCase& c : MemberCases()) {
+    SCOPED_TRACE(c.what);
+    ArchiveWriter stored;
+    c.block(stored);
+    const std::unique_ptr<DS_IOF_Item> item = ReadWholeItem(stored.bytes());
+    ASSERT_TRUE(item);
+    const std::vector<uint8_t> saved = SavedBytes(*item);
+    const std::unique_ptr<DS_IOF_Item> again = ReadWholeItem(saved);
+    ASSERT_TRUE(again);
+    // The check that held for the stored block holds for the saved one too.
+    RunCheck(c, *again);
+    EXPECT_EQ(SavedBytes(*again), saved);
+  }
+}
+
+// What a sprite block of these versions reads as, in the fields of the newest versions.
+SpriteValues ValuesReadFrom(int version, int viewVersion) {
+  SpriteValues v;
+  v.viewFrameSpeed = version < 3 ? v.spriteFrameSpeed : viewVersion > 1 ? v.viewFrameSpeed : 50;
+  if (version < 4) v.textureMode = 0;
+  if (version < 5) v.flipVertical = v.flipHorizontal = 0;
+  if (version < 6) v.staticFrames = 0;
+  if (version < 7) v.speed = 100;
+  return v;
+}
+
+TEST_F(SpriteArchiveTest, OlderSpriteBlocksAreSavedAsTheNewest) {
+  // Version 1 is left out: its pictures have no image link until they are filed with the document.
+  for (int version = 2; version <= 7; ++version) {
+    for (int viewVersion = 1; viewVersion <= 2; ++viewVersion) {
+      SCOPED_TRACE(testing::Message() << "sprite block " << version << ", view block " << viewVersion);
+      ArchiveWriter stored, newest;
+      Member(L"DS_SparkleConstructor", 1, nullptr, Sprite(version, viewVersion))(stored);
+      const auto sparkle = ReadWhole<DS_SparkleConstructor>(stored.bytes());
+      ASSERT_TRUE(sparkle);
+      newest.Block(L"DS_SparkleConstructor", 1);
+      WriteSpriteBlock(newest, 7, 2, ValuesReadFrom(version, viewVersion));
+      EXPECT_EQ(SavedBytes(*sparkle), newest.bytes());
+    }
+  }
+}
+
 }  // namespace
